When a group row is too narrow for its summaries, the last ones that do not fit are squeezed: one is cut to a few unreadable pixels, the rest disappear, and a separator can be left dangling with nothing after it. The reader cannot tell that values are missing. When at least one whole summary fits together with an indication that more follow, show only whole summaries, then the separator and "...", with the closing text directly after. Do the same for several summaries under one column, respecting its alignment. Distributed summaries and rows with enough room stay as they are.

The layout of the summaries happens in two steps today. CalculateSummaryCells tells each cell through SetIsLast whether it ends its run, and then hands the cells and a rectangle to PlaceSummaryCells. That function gives each cell its desired width from left to right and cuts at r.Right, so a set that is too wide is simply truncated wherever the rectangle ends.

The cause of the poor result is that the last cell is chosen by its position in the list, before anyone knows what fits. A cell in the middle keeps its separator even if the cell after it has received two pixels or none. The row then ends in a separator with nothing readable behind it, and nothing explains that other values exist.

Take three summaries whose cells need 54, 54 and 48 pixels, the last one being narrower because it has no separator text. In a rectangle from 100 to 230 the present code places them at 100 to 154, 154 to 208 and 208 to 230. The third needs 48 pixels and gets 22, which is hardly enough for a digit or two. In a rectangle from 100 to 210 the third gets only the 2 pixels from 208 to 210, so what one sees is two values and a dangling separator.

I want the run to end on a whole value and to say that more follow. The separator is the natural carrier for that: it already sits behind the cell's text, it has its own text through SetText, and its width counts in the cell's CalculateWidth. Putting the separator text plus "..." there means that the mark is measured, placed, moved and painted by what exists, with no additional cell to own.

The decision goes into a step of its own, FitSummaryCells, between marking the last cell and placing the cells. It adds up the widths and returns at once if they fit, so a row with enough room reaches PlaceSummaryCells with the same cells and the same rectangle as before. Otherwise it looks for the longest beginning of the run that fits with the mark behind its last cell, sets the mark there and narrows the rectangle to exactly that width.

Narrowing the rectangle is what lets PlaceSummaryCells keep its way of cutting. The shown cells fill the rectangle exactly, so each following cell starts at r.Right and comes out with zero width. PlaceSummaryCells is virtual, so an override in a derived row that respects the rectangle it is given probably benefits in the same way. I prefer this to removing the cells from the vector, because cells that are never calculated would have no position, while empty ones still have bounds at the end of the run.

With the first example, suppose that the mark raises a cell of 54 to 63. One cell with the mark needs 63, and two need 54 + 63 = 117, which fits in 130. The rectangle becomes 100 to 217, the cells lie at 100 to 154 and 154 to 217, and the third is empty at 217. GetEndingSpacerBounds takes its left edge from run.back()->CellBounds.Right, so the closing text starts at 217 without any change to its code.

In the rectangle from 100 to 210 the 117 pixels do not fit in 110, so only the first cell is shown, at 100 to 163. This has a price: the second value did fit whole before, and it now gives way to the mark. I accept that, because the alternative is the dangling separator, and a reader who sees the mark knows to widen the window.

If not even the first summary fits with the mark, FitSummaryCells leaves the rectangle and the separators alone and the present cutting applies. Forcing the mark into such a small space would take room from the only value that can still be partly read. A single summary ends up on the same path, since the loop only considers cells that have another one after them. A rectangle whose right edge lies left of its left edge counts as zero space and is left alone too.

The column summaries need the same treatment, but with the column's alignment. PlaceSummaryCells aligns only when the total is smaller than the space, and with left-out cells in the list the total is always larger than the narrowed rectangle. FitSummaryCells therefore has to put the narrowed rectangle itself where the alignment wants it. With right alignment the 117 pixels in 100 to 230 lie at 113 to 230. The formulas are those PlaceSummaryCells uses, so I move them into AlignedRunLeft and call it from both places.

The distributed layout stays out of this. There the auto-width object divides the space between the cells, and how it shares a shortage is its own matter. Choosing whole cells beforehand would leave space undistributed, which contradicts the purpose of that layout. So the column loop calls FitSummaryCells only when IsDistributed() is false.

A mark must not survive into a later, wider layout. SetIsLast always writes the text from GetSeparatorText into the separator, and both runs call it for their cells before fitting, so the old mark is gone by the time the widths are added up. The two identical marking loops become MarkLastSummaryCell, whose comment states this second duty. I leave IsLast itself meaning the last cell in order, because callers may read it, and change only the separator's text.

Measuring needs some care as well. WidthWithMark sets the marked text, asks for the width and restores the separator, since most of the cells tried do not end up carrying the mark. The loop can stop at the first cell that does not fit with the mark, because each further cell adds more width than moving the mark to it saves. The extra measuring with the mark happens only in runs that overflow.

A test should pin down a wide row whose separators and bounds are as before, and a narrow one in which the shown cells have their full CalculateWidth, the last shown separator ends in "...", the remaining cells are empty and the ending spacer starts where the run ends. It should then widen the row and check that the mark is gone. A right-aligned column with two summaries and room for one plus the mark should end at the right edge of its area. Finally, a row too small for one summary and the mark should keep its plain separator. Existing tests that lay out overflowing runs still have to be checked for expectations about the cut cell.

@@ -147,9 +147,9 @@
 TcxGridGroupRowSpacerViewInfo::TcxGridGroupRowSpacerViewInfo(TcxGridGroupRowViewInfo* row, const std::string& text)
     : Derive(row->TableViewInfo()), row_(row), text_(text) {}
 
-// CalculateSummaryCells marks the last cell, and so changes separator texts, after CalculateParams
-// has run for the separators. DisplayText is therefore updated here together with the text that
-// GetText returns.
+// CalculateSummaryCells marks the last cell and may put the mark for left-out summaries into a
+// separator. Both change separator texts after CalculateParams has run for the separators.
+// DisplayText is therefore updated here together with the text that GetText returns.
 void TcxGridGroupRowSpacerViewInfo::SetText(const std::string& text) {
     text_ = text;
     DisplayText = text;
@@ -183,7 +183,8 @@
 }
 
 // The separator's text is part of CalculateWidth(), so this has to be called before the cells are
-// measured in PlaceSummaryCells.
+// measured in FitSummaryCells and PlaceSummaryCells. The text is written even if the value stays
+// the same, which takes away a mark that an earlier, narrower layout left in the separator.
 void TcxGridGroupSummaryCellViewInfo::SetIsLast(bool value) {
     isLast_ = value;
     separator_->SetText(GetSeparatorText());
@@ -475,6 +476,72 @@
 
 // --- Summary layout ----------------------------------------------------------------------
 
+namespace {
+
+// Ends a run that has no room for all its summaries.
+constexpr char kMoreSummariesMark[] = "...";
+
+// Tells each cell of a run whether it is the last one. This also gives every separator its plain
+// text again, so a mark set by the previous layout does not stay.
+void MarkLastSummaryCell(const std::vector<TcxGridGroupSummaryCellViewInfo*>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetIsLast(i + 1 == cells.size());
+}
+
+// The mark stands where the next summary would: a separator of ", " becomes ", ...".
+void SetMoreSummariesMark(TcxGridGroupSummaryCellViewInfo* cell) {
+    cell->Separator()->SetText(cell->GetSeparatorText() + kMoreSummariesMark);
+}
+
+// The width the cell needs with the mark behind its text. The separator has its plain text again
+// afterwards, as most cells asked do not carry the mark in the end.
+int WidthWithMark(TcxGridGroupSummaryCellViewInfo* cell) {
+    SetMoreSummariesMark(cell);
+    const int width = cell->CalculateWidth();
+    cell->Separator()->SetText(cell->GetSeparatorText());
+    return width;
+}
+
+// Where a run of the given width starts in `r`. The run must not be wider than `r`.
+int AlignedRunLeft(const TRect& r, int width, platform::TAlignment alignment) {
+    if (alignment == platform::taRightJustify) return r.Right - width;
+    if (alignment == platform::taCenter) return (r.Left + r.Right - width) / 2;
+    return r.Left;
+}
+
+// Ends a run that is too wide for `r` after its last summary that fits whole together with the
+// mark, and narrows `r` to the summaries shown. PlaceSummaryCells then leaves the others empty at
+// the right edge. A run that fits is not touched.
+void FitSummaryCells(const std::vector<TcxGridGroupSummaryCellViewInfo*>& cells, platform::TAlignment alignment,
+                     TRect& r) {
+    const int space = std::max(r.Width(), 0);
+    int total = 0;
+    for (TcxGridGroupSummaryCellViewInfo* cell : cells) total += cell->CalculateWidth();
+    if (total <= space) return;
+    // Cells of 54, 54 and 48 in a space of 130, where the mark makes 63 of a 54: the first needs
+    // 63, the first two need 54 + 63 = 117, so two are shown. The last cell is not tried, because
+    // nothing follows it that the mark could stand for.
+    TcxGridGroupSummaryCellViewInfo* lastShown = nullptr;
+    int shownWidth = 0;
+    int widthBefore = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const int width = widthBefore + WidthWithMark(cells[i]);
+        if (width > space) break;
+        lastShown = cells[i];
+        shownWidth = width;
+        widthBefore += cells[i]->CalculateWidth();
+    }
+    // Without room for one summary and the mark, the run is cut at the edge as it is: the mark
+    // would only take room from the first value.
+    if (!lastShown) return;
+    SetMoreSummariesMark(lastShown);
+    // The alignment is applied here, since PlaceSummaryCells counts the left-out cells too and so
+    // finds no space left over in the narrowed rectangle.
+    r.Left = AlignedRunLeft(r, shownWidth, alignment);
+    r.Right = r.Left + shownWidth;
+}
+
+}  // namespace
+
 void TcxGridGroupRowViewInfo::GetSummaryAreaBounds(bool underColumns, TRect& r) {
     // The area begins where the group's text ends. For the run, room for both spacers is taken
     // off: text ending at 100, a right edge of 300 and spacers of 10 and 9 give 110 to 291.
@@ -510,7 +577,9 @@
     r = cell_->ContentBounds();
     const int textRight = cell_->TextAreaBounds().Right;
     // The closing text follows the last cell directly, as the run may be shorter than its area.
-    // Hence this is valid only after PlaceSummaryCells has placed the run.
+    // Summaries left out for lack of room are empty cells at the end of those shown, so the last
+    // cell gives the right place for them as well. Hence this is valid only after
+    // PlaceSummaryCells has placed the run.
     r.Left = std::min(run.empty() ? r.Left : run.back()->CellBounds.Right, textRight);
     r.Right = std::min(r.Left + endingSpacer_->CalculateWidth(), textRight);
 }
@@ -545,15 +614,13 @@
     // Alignment applies only when space is left over; a set that is too wide starts at the left so
     // its first cells stay visible. In 100 to 200 with a total of 60, right alignment starts at
     // 140 and centring at 120.
-    if (!distribute && total < widths.AvailableSpace) {
-        if (alignment == platform::taRightJustify) left = r.Right - total;
-        if (alignment == platform::taCenter) left = (r.Left + r.Right - total) / 2;
-    }
+    if (!distribute && total < widths.AvailableSpace) left = AlignedRunLeft(r, total, alignment);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int width = widths.ItemAt(static_cast<int>(i))->ResultWidth;
         // Cells are cut at the right edge, and those beyond it get zero width, not a negative one.
         // Widths of 70, 50 and 30 in 100 to 200 give 100 to 170, 170 to 200 and an empty cell at
-        // 200.
+        // 200. FitSummaryCells relies on this: it ends the rectangle after the last summary to be
+        // shown, and the ones behind it come out empty.
         const int right = std::max(std::min(left + width, r.Right), left);
         cells[i]->Calculate(left, r.Top, right - left, r.Height());
         left = right;
@@ -575,11 +642,14 @@
         GetBeginningSpacerBounds(r);
         beginningSpacer_->Calculate(r.Left, content.Top, r.Width(), content.Height());
         std::vector<TcxGridGroupSummaryCellViewInfo*> run = GetTextRunSummaryCells();
-        // Marked before placing, because the last cell's missing separator text changes its width.
-        for (std::size_t i = 0; i < run.size(); ++i) run[i]->SetIsLast(i + 1 == run.size());
+        // Marked before fitting and placing, because the last cell's missing separator text changes
+        // its width.
+        MarkLastSummaryCell(run);
         GetSummaryAreaBounds(false, r);
         r.Top = content.Top;
         r.Bottom = content.Bottom;
+        // The area already leaves room for the closing text, so it stays visible after the mark.
+        FitSummaryCells(run, platform::taLeftJustify, r);
         PlaceSummaryCells(run, r, false, platform::taLeftJustify);
         // Asked for only now, since it depends on where the last cell of the run ended.
         GetEndingSpacerBounds(r);
@@ -598,10 +668,15 @@
         if (cells.empty()) continue;
         // Several summaries of one column form a run of their own, with separators between them
         // and none after the last.
-        for (std::size_t c = 0; c < cells.size(); ++c) cells[c]->SetIsLast(c + 1 == cells.size());
+        MarkLastSummaryCell(cells);
+        const bool distribute = IsDistributed();
+        const platform::TAlignment alignment = headerCell->Column()->GroupSummaryAlignment();
         TRect r;
         GetColumnSummaryBounds(headerCell, r);
-        PlaceSummaryCells(cells, r, IsDistributed(), headerCell->Column()->GroupSummaryAlignment());
+        // Distributed cells share the column's width between them, so none is left out
+        // beforehand.
+        if (!distribute) FitSummaryCells(cells, alignment, r);
+        PlaceSummaryCells(cells, r, distribute, alignment);
     }
 }
 
